When the robot link starts while another program still holds its local UDP port, for example an earlier run of the server that is slow to exit, the link stays deaf. It can send commands, but it does not receive on the robot port until startServer runs again, even after that port is free.

The link should take the port by itself within about a second of its release, with the receive queue sized and watched as after a normal start. Until then frames to robots must still go out. A link that is closed in the meantime must not take the port.

The present startServer tries the robot port exactly once. It creates a QUdpSocket, calls bind with skirmixRobotPort(), ignores the result, and then goes on to watch the receive queue and connect readyRead as if the bind had worked. The comment beside the bind admits that a failure is not reported, and nothing in the function acts on it either. A short overlap between two runs of the server therefore has a lasting effect: the port becomes free moments later, but this link does not ask for it again.

The fault is easy to miss because the other direction keeps working. onSendBroadcastDatatoRobot deliberately lets a socket whose bind failed go on sending, since writeDatagram binds an unbound socket to a port that the system picks. Robots would then receive commands while the server receives nothing on the port where they probably send their reports. That half-working state must stay available while the link waits, so the remedy has to leave sending alone.

Take the default port 62101, held by another process that exits 3.5 seconds after startServer. Under the present lines the single bind returns false at the start, and the link is still without port 62101 a minute later. Under the new lines, with a try every 1000 ms, the tries at about 1, 2 and 3 seconds fail and the one at about 4 seconds succeeds. From then on, a datagram sent to port 62101 raises readyRead on the new socket and reaches readPendingDatagrams.

The simplest retry would call bind again on the same socket, but that is wrong once something has been sent. By then the socket may already be bound to the port the system picked, so I would have to close it before every try. That would throw away any datagrams waiting there and change the source port of outgoing frames each second. Instead, each try binds a separate QUdpSocket. If that bind fails, the spare socket is deleted and the working one is untouched. If it succeeds, the new socket replaces the old one.

The replacement has to receive the same treatment as a socket that was bound at the start. UdpReceiveQueue::watch returns 0 for a socket without a descriptor, so the call made after the failed bind has sized nothing. I put the watch call and the readyRead connection into one local lambda, attach, which runs once for the first socket and again for the replacement. It captures receiveQueueBytes as it is when startServer runs, because the header describes that value as the room asked for by the next startServer. The port is captured in the same way, as the overrides are read when a link starts.

A timer fits better than a loop that waits inside startServer. The object lives in a thread of its own and is driven by queued signals, so sleeping there would hold up the commands queued for the robots. The timer's timeout runs as an ordinary turn of that thread's event loop, and a failed bind on loopback or any local address returns at once. One second is short compared with the time an operator needs to notice a silent link, and one bind call per second costs next to nothing.

Cancelling the retry needs the most care. If onCloseSocket only closed the socket, a later tick could bind the port for a link that was told to stop. A second startServer could likewise leave the old timer competing with the new socket. Both functions therefore stop the timer before they close the socket, and so does the successful try itself. The timer is a child of the socket it wants to replace, so it is also destroyed together with that socket.

I cannot add a member for the timer without changing the class declaration, so I find it through its parent. An unnamed lookup could return a timer that Qt itself keeps under the socket, so the retry timer carries an object name, and the lookup is limited to direct children. A socket that was bound at the first try has no such timer, and then stopBindRetry does nothing.

One loss remains. When the replacement takes over, datagrams still waiting on the port that the system picked are discarded with the old socket. I accept this, because the robots probably report to the fixed port and not to the source port of a command. I also keep the failed bind out of the operator log, as it is today, since the wanted change concerns reception and not what the operator reads.

A test should hold a port with a plain QUdpSocket, start the manager on that port, and check that a command still arrives at the broadcast address. After the holder closes, localPort() should become the wanted port within a few seconds, receiveQueueGranted() should be above 0, and a good frame sent there should be emitted. A second case should call onCloseSocket before the port is released, wait longer than one retry interval, and check that the port can still be bound by the test and that localPort() is 0.

@@ -7,11 +7,29 @@
 #include "UdpReceiveQueue.h"
 
 #include <QThread>
+#include <QTimer>
 #include <QUdpSocket>
 
 
 constexpr quint16 SocketRobotManager::SERVER_PORT;
 constexpr quint16 SocketRobotManager::CLIENT_PORT;
+
+namespace {
+
+// Pause between two tries for the robot port while another program holds it.
+constexpr int BIND_RETRY_MS = 1000;
+// Tells the retry timer from the timers Qt itself may keep under a socket.
+const QLatin1String BIND_RETRY_NAME("bindRetry");
+
+// Ends the tries to replace this socket; does nothing when its bind succeeded.
+void stopBindRetry(QUdpSocket *socket)
+{
+    QTimer *retry = socket->findChild<QTimer *>(BIND_RETRY_NAME, Qt::FindDirectChildrenOnly);
+    if (retry)
+        retry->stop();
+}
+
+} // namespace
 
 SocketRobotManager::SocketRobotManager(QObject *parent)
     : QObject(parent)
@@ -48,14 +66,40 @@
                              .arg(reinterpret_cast<quintptr>(QThread::currentThreadId())),
                          LOG_TYPE_MESSAGE);
     if (socket) {
+        stopBindRetry(socket);
         socket->close();
         socket->deleteLater();
     }
     socket = new QUdpSocket(this);
     socketClosed = false;
-    socket->bind(QHostAddress::AnyIPv4, skirmixRobotPort()); // a failed bind is not reported
-    receiveQueue->watch(socket, receiveQueueBytes);
-    connect(socket, &QUdpSocket::readyRead, this, &SocketRobotManager::readPendingDatagrams);
+    const quint16 port = skirmixRobotPort();
+    const int queueBytes = receiveQueueBytes;
+    const auto attach = [this, queueBytes] {
+        receiveQueue->watch(socket, queueBytes);
+        connect(socket, &QUdpSocket::readyRead, this, &SocketRobotManager::readPendingDatagrams);
+    };
+    const bool bound = socket->bind(QHostAddress::AnyIPv4, port); // a failed bind is not reported
+    attach();
+    if (!bound) {
+        // Another program holds the port, perhaps an earlier run of this
+        // server. Each try binds a socket of its own, since the present one
+        // goes on sending meanwhile and may be bound to some other port.
+        QTimer *retry = new QTimer(socket);
+        retry->setObjectName(BIND_RETRY_NAME);
+        connect(retry, &QTimer::timeout, this, [this, port, attach] {
+            QUdpSocket *fresh = new QUdpSocket(this);
+            if (!fresh->bind(QHostAddress::AnyIPv4, port)) {
+                delete fresh;
+                return;
+            }
+            stopBindRetry(socket);
+            socket->close();
+            socket->deleteLater(); // takes the retry timer with it
+            socket = fresh;
+            attach();
+        });
+        retry->start(BIND_RETRY_MS);
+    }
     const SkirmixEndpoint bc = skirmixRobotBroadcast();
     broadcastAddress = bc.address;
     broadcastPort = bc.port;
@@ -115,7 +159,8 @@
         data.isEmpty() ? nullptr : reinterpret_cast<const uint8_t *>(data.constData()),
         static_cast<uint16_t>(data.size()));
     // After onCloseSocket nothing is sent (writeDatagram would quietly bind
-    // the closed socket anew). A socket whose bind failed still sends.
+    // the closed socket anew). A socket whose bind failed still sends, from a
+    // port the system picks, until a retry has replaced it.
     if (!socket || socketClosed)
         return;
     socket->writeDatagram(reinterpret_cast<const char *>(frame.data()), static_cast<qint64>(frame.size()),
@@ -125,6 +170,8 @@
 void SocketRobotManager::onCloseSocket()
 {
     socketClosed = true;
-    if (socket)
+    if (socket) {
+        stopBindRetry(socket); // a closed link must not take the port later
         socket->close();
+    }
 }
